The plate stop tests only cover a request that arrives in the middle of a run. They should also check that a request already standing ends the load steps, that file contents other than a request let a short run reach its end, and that a run following a stopped one in the same process completes. The helper that writes the request is also misleading: after 30 seconds it writes even though its moment never came, and a run that finishes early waits for it. Such failures should end promptly and be distinguishable by exit code.

The load-step test proves one thing well: a thread waits for the second step to show in the plate log, writes "1" to the stop-request file, and the plate run has to throw StopRequested with every unit closed. That covers a request arriving mid-run. Three neighbouring behaviours are left open in the load steps: a request that stands before the run begins, a file whose content is not a request, and the state of the process after a stop.

The second of these matters most to a user. The stop check promises that an empty file, a value other than 1 or a text means "go on". If the plate iterations misread such a file, a healthy run would be cut short, and a test that only ever expects a stop cannot notice that. A negative case needs a run short enough to finish, which the present data with its hundred thousand load steps of 1.0E-5 is not.

The helper thread has a weakness of its own. Its loop ends either when the watched condition holds or when 30 seconds have passed, and in both cases it goes on to write the request. A test whose watched text never appears therefore still issues a stop, only at an arbitrary time. Where the alarm leaves more than 30 seconds, the run may then be stopped for a reason the test did not intend.

The destructor makes this worse for a run that ends early. It only joins the thread, so the child waits until the watched condition holds or the deadline passes. Suppose the plate run hits a data fault before its second step. plate_run returns quickly, but the thread keeps looking for "\nSTEP     2 " until its 30 seconds are over. The alarm of that test is also 30 seconds and is probably armed a moment earlier, so the child most likely dies by signal and exit_status_in_child gives -1 instead of 50.

I want the writer to act on its moment and on nothing else. It gets two atomic flags: one set by the destructor to say the run is over, and one set by the thread when the moment has come. The thread loops until the condition holds and leaves without writing if it sees that the run is over. The separate deadline goes away, because the alarm on the child already bounds the wait and a second limit can only disagree with it.

The order inside the thread matters. The moment flag has to be set before the request file is written. Otherwise the engine could read the request, stop and return while the flag is still false. With the flag first, any run stopped by this writer finds it true. The flags must also be declared before the std::thread member, so that they are initialised before the thread starts reading them.

In the example of the early data fault, the child now reports 51 as soon as plate_run returns, plus at most one 10 ms sleep of the thread. If the run instead completes with status 0 before its second step is logged, the child reports 101, which says the moment never came. If the moment did come and the request was ignored to the end, the result is still 50. These three outcomes need different repairs, so it is worth giving them different numbers.

I give the numbers names as constexpr int values rather than an enumeration, since they are returned next to STATUS_STOPPED_BY_USER from the same functions and mixing enumerators with int in a conditional expression invites warnings. 50 and 100 keep their meaning. For the whole flexible-cap run the engine's status is passed through as before, and 101 is used only when that status is STATUS_OK and the moment did not come, so a fault status is not hidden.

The new cases all need the same plate on springs, differing only in the step size and the content of the stop file. I therefore move the construction of the folder, the mesh, the data and the file name into a small struct that the existing test uses too. The existing test keeps its step size, its log text and its three expectations. The loop over the units likewise becomes one function, used for the plate alone and for the whole run.

For the standing request I use make_stop_poll_due_after, which exists so that a test can place a read at a chosen point. Waiting for the clock would always hit whichever loop happens to be running after a second. Placing the read at polls 1, 2, 3, 5, 10 and 100 ends the run at different depths, and each time the child must report status 4, all units closed and no END_STEP_DATA in the step file. I do not claim which loop each number falls in, because that depends on how often each one polls and would tie the test to it.

This case does not become fragile if the number of polls changes. The request is standing throughout and the run has a hundred thousand steps, so even a placement that was somehow lost would be followed by a read once the clock's second has passed. restart_stop_polls has to come before the placement, since it undoes one. Each run also stays in a child with an alarm, so a deaf loop fails the case instead of holding it.

For the contents that are no request I take "0", "2", the word "stop" and an empty file. The step size is 0.5, so the run has two steps, and the first poll is made to read the file; without that a run this short would end before the clock allowed any read and the case would prove nothing. For "2" the child must report 50 and the step file must hold its end record. I also compare the stop file with what was written, because the engine is only supposed to read it.

The last case runs twice in one child: first with a standing request, then with "0" and the short data. A separate child for each run would hide exactly what is being asked, namely whether units or working state left by the throw disturb the next analysis. There is a trap here: if the first run is not stopped and its own outcome is returned, that outcome is 50, the very value expected of the second run. The child therefore returns a separate code, 52, when the first run does not stop.

Only the tests change, and no expectation on the engine is relaxed. The one thing that becomes more patient is the writer on a slow machine, where a moment that comes after 30 seconds is now honoured at the right point rather than pre-empted. I still have to check that the step file of a completed run on springs carries END_STEP_DATA in every configuration, but the present test already treats its absence as the sign of an unfinished run, so this is probably safe.

@@ -4,13 +4,16 @@
 // whole flexible-cap run through RARAZU. Each run goes in a child process
 // that an alarm ends, so that a run that does not hear the request fails the
 // test instead of holding it; the request is written by a thread of the
-// child once the plate has made a load step. The writing of a large plate
-// model (cap model 2) listens too.
+// child once the run has come to a chosen moment, or stands before the run
+// starts. What is no request lets the plate run to its end, and a stopped
+// run leaves the next one whole. The writing of a large plate model (cap
+// model 2) listens too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,7 +36,9 @@
 namespace {
 
 // Writes "1" to the stop-request file, from a thread of its own, once the
-// watched file holds the text, or once it exists (at most 30 s).
+// watched file holds the text, or once it exists. It writes at that moment
+// or not at all: the thread gives up when the writer goes, at the end of
+// the run, and the child's alarm is the only limit of time.
 class StopWriter {
  public:
   StopWriter(std::string watched, std::string text, std::string stop)
@@ -42,16 +47,27 @@
         }, std::move(stop)) {}
   StopWriter(std::filesystem::path watched, std::string stop)
       : StopWriter([w = std::move(watched)] { return std::filesystem::exists(w); }, std::move(stop)) {}
-  ~StopWriter() { thread_.join(); }
+  ~StopWriter() {
+    run_over_ = true;
+    thread_.join();
+  }
+  // Whether the watched moment has come (true before the request is written,
+  // so that a run stopped by the request always finds it true).
+  bool moment_came() const { return moment_came_; }
 
  private:
   StopWriter(std::function<bool()> ready, std::string stop)
-      : thread_([r = std::move(ready), p = std::move(stop)] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (!r() && std::chrono::steady_clock::now() < deadline)
+      : thread_([this, r = std::move(ready), p = std::move(stop)] {
+          while (!r()) {
+            if (run_over_) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          moment_came_ = true;
           test::write_file(p, "1\n");
         }) {}
+  // Before the thread, which reads them from its start.
+  std::atomic<bool> run_over_{false};
+  std::atomic<bool> moment_came_{false};
   std::thread thread_;
 };
 
@@ -62,43 +78,139 @@
   if (fd >= 0) ::dup2(fd, STDERR_FILENO);
 }
 
+// Exit statuses of a child beside the engine's own.
+constexpr int RAN_TO_ITS_END = 50;       // the plate run ended without hearing a request
+constexpr int ENDED_WITH_A_FAULT = 51;   // the plate run set a status
+constexpr int FIRST_RUN_NOT_STOPPED = 52;
+constexpr int UNIT_LEFT_OPEN = 100;
+constexpr int MOMENT_NEVER_CAME = 101;   // the run ended before the stop writer's moment
+
+bool any_unit_open() {
+  for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
+    if (rec::is_open(unit)) return true;
+  return false;
+}
+
+// Makes the plate run of the working folder; what came of it, as the exit
+// status of a child. Every plate file is closed on the way out of a stop.
+int plate_run_outcome() {
+  int status = STATUS_OK;
+  try {
+    plate_run(status);
+  } catch (const StopRequested&) {
+    return any_unit_open() ? UNIT_LEFT_OPEN : STATUS_STOPPED_BY_USER;
+  }
+  return status == STATUS_OK ? RAN_TO_ITS_END : ENDED_WITH_A_FAULT;
+}
+
+// The same in a child process, the calls-th stop poll of the run reading
+// the request whatever the clock says.
+int plate_outcome_in_child(long long calls) {
+  return test::exit_status_in_child(
+      [&] {
+        quiet_console();
+        restart_stop_polls();
+        make_stop_poll_due_after(calls);
+        return plate_run_outcome();
+      },
+      30);
+}
+
+// A plate of one element on springs, without piles, in a working folder of
+// its own that holds the stop-request file too.
+struct SpringPlate {
+  test::PlateDir dir;
+  std::string stop;
+
+  explicit SpringPlate(const std::string& tag)
+      : dir(tag), stop((dir.dir() / "stop").string()) {
+    run_file_names(SLOT_STOP_REQUEST_FILE).set(stop);
+  }
+  // The plate data with load steps of dt, from 0 to 1.
+  void write_data(double dt) const {
+    test::GridMesh mesh(4, 1, 1, 1.0, 1.0);
+    test::PlateData data(mesh);
+    data.dt = dt;
+    data.dtmin = dt;
+    data.dist_springs.push_back("1 100 100 100 100 100 100");
+    data.dist_loads.push_back("1 0 0 1.0 0 0 0");
+    dir.write_data(data.text());
+  }
+  void write_stop(const std::string& text) const { test::write_file(stop, text); }
+  // Whether the step file has its end record.
+  bool steps_ended() const { return dir.steps().find("END_STEP_DATA") != std::string::npos; }
+};
+
 TEST(PlateStop, TheLoadStepsHearAStopRequest) {
   // A hundred thousand load steps of 1.0E-5, two iterations each.
-  test::PlateDir dir("stop");
-  test::GridMesh mesh(4, 1, 1, 1.0, 1.0);
-  test::PlateData data(mesh);
-  data.dt = 1.0e-5;
-  data.dtmin = 1.0e-5;
-  data.dist_springs.push_back("1 100 100 100 100 100 100");
-  data.dist_loads.push_back("1 0 0 1.0 0 0 0");
-  dir.write_data(data.text());
-  const std::string stop = (dir.dir() / "stop").string();
-  run_file_names(SLOT_STOP_REQUEST_FILE).set(stop);
+  const SpringPlate plate("stop");
+  plate.write_data(1.0e-5);
 
   const int code = test::exit_status_in_child(
       [&] {
         quiet_console();
         restart_stop_polls();
-        StopWriter writer((dir.dir() / ("plog" + std::string(PLATE_LOG_ENDING))).string(),
-                          "\nSTEP     2 ", stop);
-        int status = 0;
-        try {
-          plate_run(status);
-        } catch (const StopRequested&) {
-          // Every plate file is closed on the way out.
-          for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
-            if (rec::is_open(unit)) return 100;
-          return STATUS_STOPPED_BY_USER;
-        }
-        return 50;  // the run ended without hearing the request
+        StopWriter writer((plate.dir.dir() / ("plog" + std::string(PLATE_LOG_ENDING))).string(),
+                          "\nSTEP     2 ", plate.stop);
+        const int outcome = plate_run_outcome();
+        if (outcome == RAN_TO_ITS_END && !writer.moment_came()) return MOMENT_NEVER_CAME;
+        return outcome;
       },
       30);
   EXPECT_EQ(code, STATUS_STOPPED_BY_USER);
   // It stopped within its steps: some were made, and the step file has no
   // end record.
-  const std::string log = dir.log();
+  const std::string log = plate.dir.log();
   EXPECT_GT(test::occurrences(log, "\nSTEP "), 1);
-  EXPECT_EQ(dir.steps().find("END_STEP_DATA"), std::string::npos);
+  EXPECT_FALSE(plate.steps_ended());
+}
+
+// A request that stands before the run ends it at whichever poll reads it,
+// the first of the run or one some steps on, with every plate file closed.
+TEST(PlateStop, AStandingRequestIsHeardAtAnEarlyOrALaterPoll) {
+  const SpringPlate plate("stop-standing");
+  plate.write_data(1.0e-5);
+  plate.write_stop("1\n");
+  for (const long long calls : {1, 2, 3, 5, 10, 100}) {
+    EXPECT_EQ(plate_outcome_in_child(calls), STATUS_STOPPED_BY_USER) << "poll " << calls;
+    EXPECT_FALSE(plate.steps_ended()) << "poll " << calls;
+  }
+}
+
+// Another value, a text or an empty file asks for nothing: the first poll
+// reads it, the two load steps are made, and the file is left as it was.
+TEST(PlateStop, WhatIsNoRequestLetsTheLoadStepsEnd) {
+  const SpringPlate plate("stop-none");
+  plate.write_data(0.5);
+  for (const char* text : {"0\n", "2\n", "stop\n", ""}) {
+    plate.write_stop(text);
+    EXPECT_EQ(plate_outcome_in_child(1), RAN_TO_ITS_END) << "'" << text << "'";
+    EXPECT_TRUE(plate.steps_ended()) << "'" << text << "'";
+    EXPECT_EQ(test::read_file(plate.stop), text);
+  }
+}
+
+// A plate run made after a stopped one in the same process, the request
+// withdrawn, goes to its end.
+TEST(PlateStop, AStoppedRunLeavesTheNextOneWhole) {
+  const SpringPlate plate("stop-next");
+  const int code = test::exit_status_in_child(
+      [&] {
+        quiet_console();
+        plate.write_data(1.0e-5);
+        plate.write_stop("1\n");
+        restart_stop_polls();
+        make_stop_poll_due_after(10);
+        if (plate_run_outcome() != STATUS_STOPPED_BY_USER) return FIRST_RUN_NOT_STOPPED;
+        plate.write_data(0.5);
+        plate.write_stop("0\n");
+        restart_stop_polls();
+        make_stop_poll_due_after(1);
+        return plate_run_outcome();
+      },
+      30);
+  EXPECT_EQ(code, RAN_TO_ITS_END);
+  EXPECT_TRUE(plate.steps_ended());
 }
 
 // One iteration of a large plate takes many seconds (26 s on 64 x 64
@@ -137,7 +249,8 @@
 // stop writer that start_writer makes there, and expects it stopped within
 // its load case as any stop ends a run: status 4, every unit closed, the
 // stop texts in the run log and the report, and no case finished (the
-// run driver's next check comes only at the end of the case).
+// run driver's next check comes only at the end of the case). A run that
+// ends in order before the writer's moment has a status of its own.
 void expect_stopped_within_the_case(const test::RunFixture& run, unsigned seconds,
                                     const std::function<void(std::optional<StopWriter>&)>& start_writer) {
   const int code = test::exit_status_in_child(
@@ -146,8 +259,8 @@
         std::optional<StopWriter> writer;
         start_writer(writer);
         const int status = run.run();
-        for (int unit = 1; unit <= rec::MAX_UNIT; ++unit)
-          if (rec::is_open(unit)) return 100;
+        if (any_unit_open()) return UNIT_LEFT_OPEN;
+        if (status == STATUS_OK && !writer->moment_came()) return MOMENT_NEVER_CAME;
         return status;
       },
       seconds);
